The two AchievementSingleton tests can pass when the behaviour they are named for is broken. The first is named for a surplus manager destroying its own object, yet it only counts managers. The second ends by asking instance() for any manager, and instance() makes one when it has none. Both should fail if the surplus object stays behind, or if instance() doesn't return the manager that stayed.

ASecondComponentDestroysItsOwnObjectAndAfterQuitThereIsNone adds a second AchievementsManager to an object called "Another", steps the scene once, and then checks that instance() is still first and that findAll finds one manager. Neither check looks at the object. If the surplus manager destroyed only itself, the count would still be 1 and the test would pass, with an empty "Another" left in the scene. The name and the comment both promise more than that.

TwoMadeBeforeEitherWasAskedForLeaveOne has a different hole. It counts the managers first and then expects instance() to be non-null. The first test relies on instance() making a manager on demand, so before a quit notice a non-null result says little. Suppose one of the two stays but the singleton has lost track of it. The count gives 1, instance() then makes a further manager, and EXPECT_TRUE accepts it. The test has to remember the manager that stayed before it calls instance(), and compare the two pointers.

For the object I need something observable after the step. Keeping the GameObject pointer and calling isDestroyed() is no good, because the scene gives the object's memory back at the end of the frame, and Scene has no look-up by object name. A second component on the same object works: if the object goes, that component goes with it and find returns null, whereas a manager that removes only itself leaves it behind. An empty Component subclass, Neighbour, is enough. RecordingScreen could play the part, but it is a ScreenRequests, and the manager may show notices through it, so a component with no behaviour keeps the singleton tests free of that. I add it before the manager in both tests, so that it is already attached if the manager decides to go as soon as it is created.

With a manager that removes only its own component, the first test sees a count of 1 and passes today; with the neighbour, find returns a non-null pointer and EXPECT_FALSE fails. In the second test the same fault leaves two neighbours where one is expected. With a singleton that forgets the survivor, the final check today receives a freshly made manager and passes, while the comparison with left[0] fails because the pointers differ. With the behaviour the names describe, the first test finds no neighbour, and the second finds one neighbour and one manager on the same object.

Which of A and B stays remains open, since the second test deliberately doesn't fix that; comparing the gameObject() of the remaining neighbour and manager holds for either. The sizes need ASSERT_EQ, because the following lines index the first element. I haven't checked the code that removes the surplus manager; it probably destroys the whole object, as the existing test name and comment say. The count of managers in the first test stays, and only the test code has to change.

@@ -142,17 +142,24 @@
     EXPECT_FALSE(LocalGamesService::Open(file).service);
 }
 
+// Sits beside a manager on the same object and does nothing: it is gone only when the whole object
+// is, not when the manager alone is removed.
+class Neighbour : public Component {};
+
 TEST(AchievementSingleton, ASecondComponentDestroysItsOwnObjectAndAfterQuitThereIsNone) {
     // The test has added no component itself: instance() makes one on demand.
     AchievementsManager* first = AchievementsManager::instance();
     ASSERT_TRUE(first);
     GameObject* second = Scene::current().createObject("Another");
+    second->addComponent<Neighbour>();
     second->addComponent<AchievementsManager>();
     // The surplus component removes its object as the scene runs, so a step is needed before
     // counting.
     Scene::current().step(0.025);
     EXPECT_EQ(AchievementsManager::instance(), first);
     EXPECT_EQ(Scene::current().findAll<AchievementsManager>().size(), 1u);
+    // The object went too, not just the manager on it.
+    EXPECT_FALSE(Scene::current().find<Neighbour>());
     // After the quit notice instance() returns null instead of making a new manager as it did
     // above.
     Scene::current().notifyQuit();
@@ -160,13 +167,22 @@
 }
 
 TEST(AchievementSingleton, TwoMadeBeforeEitherWasAskedForLeaveOne) {
-    Scene::current().createObject("A")->addComponent<AchievementsManager>();
-    Scene::current().createObject("B")->addComponent<AchievementsManager>();
+    for (const char* name : {"A", "B"}) {
+        GameObject* object = Scene::current().createObject(name);
+        object->addComponent<Neighbour>();
+        object->addComponent<AchievementsManager>();
+    }
     // Neither component was reached through instance() before this step. Which of the two stays
-    // isn't checked, just that one does.
+    // isn't checked, just that one does, together with its object.
     Scene::current().step(0.025);
-    EXPECT_EQ(Scene::current().findAll<AchievementsManager>().size(), 1u);
-    EXPECT_TRUE(AchievementsManager::instance());
+    // Looked up before instance() is called, which would make a new manager if it didn't know the
+    // one that stayed.
+    const std::vector<AchievementsManager*> left = Scene::current().findAll<AchievementsManager>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(AchievementsManager::instance(), left[0]);
+    const std::vector<Neighbour*> neighbours = Scene::current().findAll<Neighbour>();
+    ASSERT_EQ(neighbours.size(), 1u);
+    EXPECT_EQ(neighbours[0]->gameObject(), left[0]->gameObject());
 }
 
 }  // namespace
